When a group of points is too long for one Modbus read, the plan fills each request as far as it can before starting the next. This can read registers or bits nobody asked for, or read the same ones twice, when splitting one point earlier would avoid it with the same number of requests. It matters because a device without the registers in such a gap answers the whole read with an exception. Where a group has to be split, the plan should use as few requests as today and read as few registers or bits as that number allows. Plans that already do so should stay as they are.

MergeGroup sorts the points of one group by start and end, then walks them once with a single open request. A point joins the open request unless it starts more than maxGap past blockEnd, or unless covering it would make the read longer than most. Each decision looks only at the request so far, so a point is taken whenever it fits, whatever comes after it. That is harmless while the whole run fits in one read, but it goes wrong when the limit forces a split.

Take holding registers with maxGap 10 and three points: A at 0 count 2, B at 10 count 2, and C at 12 count 120. B starts at 10, which is not past 2 + 10, so it joins A and the request covers 0 up to 12. C would stretch that to 132 registers, above 125, so it opens a request of its own. The plan is address 0 count 12 and address 12 count 120, which makes 132 registers in two requests.

Registers 2 to 9 are in that plan only because B was joined to A. B touches C, and the two together take 122 registers, which one read can return. Reading A alone as address 0 count 2, and B with C as address 10 count 122, is also two requests, but 124 registers and no gap. If the device does not have registers 2 to 9, today's plan loses both A and B to an exception, and the other plan loses neither. Bridging a gap is worth that risk when it saves a request, and here it saves none.

The same habit reads registers twice when points overlap. With maxGap 0, take one point at 0 count 100, another at 100 count 2 and a third at 100 count 60. The short point at 100 touches the first request and joins it, giving count 102. The longer one would end at 160, so it opens a new request at 100 count 60. Registers 100 and 101 are then read by both requests, although the second one already covers the short point completely. Splitting before the short point gives counts 100 and 60 instead of 102 and 60.

The obvious small repair is to keep the walk and, when the limit opens a new request, move trailing points from the old request into it. I don't want that, because a point moved forward uses up room in the new request and can change where the next split falls. In a long run of points, each repair could then upset the following one, and it might even cost an extra request. The choice has to take into account everything that follows the split.

So I work out the splits from the last point back to the first. For each sorted point, BestCuts tries every request that can start there, and adds its count to the best result already known for the points after it. It prefers the fewest requests to the end of the group, and then the fewest registers or bits read. The tests for joining a point are the ones used today: the gap against the end covered so far, and the total length against most. A run stops growing at the first point that fails either test.

Putting the number of requests first keeps the purpose of merging. If the total read came first, the cheapest plan would never bridge a gap, and maxGap would have no effect. With this order, two points at 0 and 10, each of count 2, are still read together as address 0 count 12 when maxGap is 10, because one request beats two. The number of requests also stays what it is today. Filling each request as far as possible already gives the minimum, because a point refused by the limit ends beyond everything covered before it, and a gap that is too wide splits the run under any plan.

Ties need a rule, or existing plans would change for no benefit. Take points at 0 count 100, at 100 count 2 and at 102 count 123. Splitting before the second point or before the third gives two requests and 225 registers either way. Today's plan splits before the third, with counts 102 and 123. Comparing with less-than-or-equal while the run grows keeps the longest request among equals, so that plan stays. A plan therefore changes only where it now reads more than the same number of requests needs.

The rest of the merge keeps its behaviour. The stable sort still orders by start and then end, so points with the same range stay in file order in a request's list. Each request takes a consecutive run of the sorted points and the next one starts where it stopped, so every point is served exactly once. The first point of a run is accepted without testing it against most, as it is today when it opens a request. An empty group would give no requests, since the loop over the members would not run.

The cost grows slightly. For each point, the inner loop takes only those that fit in one read starting there, so their number is bounded by most unless many points share the same start. A points file is written by hand in most cases, probably with tens or hundreds of lines, so this should not be noticeable. The table of results needs one entry per point, plus a last one that stands for nothing left to read.

Callers see the difference in two ways: poll prints different address, count and points columns for the affected files, and it sends those reads. The signature of PlanRequests and the CSV format of PlanText don't change. The fuzz target also calls PlanRequests, so I still have to check that it doesn't assume each request is filled as far as possible.

Tests should pin the three-point example at maxGap 10, expecting address 0 count 2 and address 10 count 122 with the middle point in the second request. The overlap example at maxGap 0 should give counts 100 and 60, with the short point listed before the long one. The tie at 225 registers should keep counts 102 and 123. A coil group that goes past 2000 bits is worth adding, since it uses the other limit. A group that fits in one read should still come out as a single request with its gap bridged.

@@ -1,7 +1,7 @@
 /*
  * Turns parsed points into the Modbus reads of one sample, and prints that plan. PlanRequests
  * groups points by device, unit and table, then hands each group to MergeGroup. MergeGroup sorts
- * the group by address and widens one open request at a time. PlanText writes each request as a
+ * the group by address and cuts it where BestCuts says. PlanText writes each request as a
  * CSV line, naming its points through their indexes into PollPoints::points.
  */
 #include "cli/convert/poll_plan.h"
@@ -9,6 +9,7 @@
 #include "cli/input/item_sink.h"
 
 #include <algorithm>
+#include <compare>
 #include <tuple>
 
 namespace {
@@ -25,6 +26,20 @@
 Group GroupOf(const PollPoint& point)
 {
     return {point.device, point.unit, point.target.Table()};
+}
+
+// What one point reads: the registers or bits from `first` up to, but not including, `end`.
+// Ranges compare by first, then by end.
+struct Range {
+    std::size_t first;
+    std::size_t end;
+    auto operator<=>(const Range&) const = default;
+};
+
+Range RangeOf(const PollPoint& point)
+{
+    const std::size_t first = point.target.Address();
+    return {first, first + point.target.Count()};
 }
 
 // Holding breaks out to the shared return, so it and any value outside the four cases give
@@ -44,38 +59,63 @@
     return "holding";
 }
 
+// The best request that starts at one of a group's sorted points, with what follows it.
+struct Cut {
+    std::size_t next = 0;     // the first point left to the requests after this one
+    std::size_t count = 0;    // registers or bits this request reads
+    std::size_t requests = 0; // this one and those after it
+    std::size_t read = 0;     // registers or bits they read in all
+};
+
+// For each of the sorted `ranges`, the cut that needs the fewest requests up to the last range,
+// then reads the fewest registers or bits, then has the most points in its own request. Example
+// with maxGap 10 and most 125: 0 count 2, 10 count 2 and 12 count 120 need two requests, and are
+// cut after the first point (2 + 122 registers), not after the second (12 + 120).
+std::vector<Cut> BestCuts(const std::vector<Range>& ranges, std::size_t maxGap, std::size_t most)
+{
+    std::vector<Cut> cuts(ranges.size() + 1); // the last stands for no range left
+    // From the last range back, since a cut is judged with the best ones after it.
+    for (std::size_t i = ranges.size(); i-- > 0;) {
+        std::size_t blockEnd = ranges[i].end;
+        for (std::size_t j = i; j < ranges.size(); ++j) {
+            // The request stops before a range that starts more than maxGap past the covered
+            // end, or that would stretch the read past most.
+            const std::size_t widened = std::max(blockEnd, ranges[j].end);
+            if (j > i && (ranges[j].first > blockEnd + maxGap || widened - ranges[i].first > most))
+                break;
+            blockEnd = widened;
+            const std::size_t count = blockEnd - ranges[i].first;
+            const Cut& rest = cuts[j + 1];
+            const Cut cut{j + 1, count, rest.requests + 1, rest.read + count};
+            if (j == i || std::tuple(cut.requests, cut.read) <=
+                              std::tuple(cuts[i].requests, cuts[i].read))
+                cuts[i] = cut;
+        }
+    }
+    return cuts;
+}
+
 // One group's points merged into requests, appended to `requests`.
 void MergeGroup(const PollPoints& all, const Group& group, std::vector<std::size_t> members,
                 int maxGap, std::vector<PollRequest>& requests)
 {
-    const auto first = [&](std::size_t p) { return std::size_t{all.points[p].target.Address()}; };
-    const auto end = [&](std::size_t p) { return first(p) + all.points[p].target.Count(); };
     // A stable sort by (start, end), so points with the same range keep file order in a request's
     // point list.
     std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
-        return std::tuple(first(a), end(a)) < std::tuple(first(b), end(b));
+        return RangeOf(all.points[a]) < RangeOf(all.points[b]);
     });
+    std::vector<Range> ranges; // of the members, in their sorted order
+    for (const std::size_t p : members)
+        ranges.push_back(RangeOf(all.points[p]));
     const std::size_t most = IsBitTable(group.table) ? kMostBits : kMostRegisters;
-    PollRequest* open = nullptr; // the request being widened
-    std::size_t blockEnd = 0;
-    for (const std::size_t p : members) {
-        // A new request opens when none is open yet (the short-circuit keeps open from being read
-        // while null). It also opens when the point starts more than maxGap past the covered end,
-        // or when covering it would stretch the read past most. Example with maxGap 2: a request
-        // at 10 covering up to 12 takes a point at 14 count 1, since 14 is not past 12+2, and its
-        // count becomes 5; a point at 15 would open a new one.
-        if (open == nullptr || first(p) > blockEnd + static_cast<std::size_t>(maxGap) ||
-            std::max(blockEnd, end(p)) - open->address > most) {
-            requests.push_back({group.device, group.unit, group.table,
-                                static_cast<std::uint16_t>(first(p)), 0, {}});
-            // open is pointed at the new back after every push_back, which may move the vector's
-            // elements.
-            open = &requests.back();
-            blockEnd = first(p);
-        }
-        blockEnd = std::max(blockEnd, end(p));
-        open->count = static_cast<std::uint16_t>(blockEnd - open->address);
-        open->points.push_back(p);
+    const std::vector<Cut> cuts = BestCuts(ranges, static_cast<std::size_t>(maxGap), most);
+    for (std::size_t i = 0; i < members.size(); i = cuts[i].next) {
+        PollRequest request{group.device, group.unit, group.table,
+                            static_cast<std::uint16_t>(ranges[i].first),
+                            static_cast<std::uint16_t>(cuts[i].count), {}};
+        for (std::size_t m = i; m < cuts[i].next; ++m)
+            request.points.push_back(members[m]);
+        requests.push_back(std::move(request));
     }
 }
 
